The demuxer takes legal uses of the continuity counter for damage. A packet sent twice on an elementary stream has its payload taken twice, and a repeated PES start cuts an open PES of unbounded length short. A jump announced by discontinuity_indicator in the same packet is logged and counted in cc_errors. So is a newly announced stream whose first counter is not 0. Repeated packets should contribute their payload once, in both the scan and the copy, and none of these cases should be logged or counted for a stream. Unannounced jumps must still be reported.

The check that matters is cc_check. It compares the counter of a payload packet with the expected one, logs a "verify_cc" line on any difference, increments the error count if it was given one, and then sets the expectation to the counter plus one. It returns whether the counter matched, but tsmux_read_next ignores that result for elementary streams and goes on to use the packet. So a packet whose counter equals that of its predecessor is reported as an error and its payload is used anyway.

MPEG-TS allows a payload packet to be sent twice in succession on its PID, with the same counter and the same bytes except for a PCR, which may be stamped again. The receiver is meant to take it once. The present code has no notion of this case. It does read discontinuity_indicator, the adaptation-field flag by which a packet says that its counter may jump, but only to set mux->discontinuity, which cc_check never looks at.

The worst result comes from a repeated PES start. Suppose a video PES of unbounded length begins in a packet with counter 3 carrying 170 payload bytes, that packet is sent again, a packet with counter 4 brings 184 bytes, and the next PES starts with counter 5. At the copy, cc_check expects 4, sees 3 and logs an error. The packet has k.pusi set, the PES is open with pes_len 0, and pes_seen is 170, so the condition for "the next PES starts" holds. A fragment of 170 bytes is reported as a complete PES.

With the change, the copy has counter 3 while 4 is expected, so the counter after it equals the expected one, which marks it as a candidate for a repeat. Stepping back one packet finds the original, the bytes agree, and the copy is skipped before the PES-start condition is evaluated. The expectation stays 4, the next packet matches, and the PES completes at counter 5 with 354 bytes.

The counter alone is not enough to call a packet a repeat. If exactly 15 packets of a PID are lost, the next one carries the same counter as the last one received, yet its payload is new. Dropping it silently would hide a real loss and discard good data. I therefore compare the contents as well, leaving out only the six PCR bytes when the adaptation field carries a PCR.

Comparing contents needs the earlier packet, and the records kept per stream have no field for it. Those structures belong to a shared header, which I do not want to change for this. The caller's buffer is available, however, so the new is_repeat steps back through it 188 bytes at a time until it meets a payload packet of the same PID. This search runs only when the counter equals the previous one, so ordinary packets pay nothing for it. If a step lands on something other than a sync byte, the packet is not treated as a repeat.

The original may already have left the buffer. Both the playback code and the benchmark slide the buffer by what tsmux_needed_from returns, so a short audio PES that fits one packet can be completed, read and dropped before its copy is scanned. In that case a copy that is a PES start is judged by its PTS: if it brings none that differs from the stream's current one, it is the same PES. A continuation packet in that position is accepted as a repeat on the counter alone, because a PES still open keeps its packets in the buffer.

That fallback makes the initial expectation matter. set_stream sets expect_cc to 0 when a PID changes, so a stream that begins with counter 15 would look as if it repeated a packet nobody has seen. It is also wrong today for a different reason: a recording cut from the middle of a broadcast rarely starts at 0, and its first packet is counted as an error. kCcUnknown already means that the next packet sets the counter, so a newly announced stream should start with it.

For the signalled jump, parse_packet can record the flag in Packet, guarded by an adaptation field of nonzero length. Take an expected counter of 7 and a packet with counter 2 that sets the flag. Today this logs an expected 7 and an actual 2 and raises cc_errors by one. Afterwards neither happens, and 3 is expected next. Without the flag, the same packet is still logged and counted. The flag is honoured on packets with payload, since those are the ones whose counter is checked.

cc_check now needs most of Packet as well as the buffer position, so it moves below parse_packet and takes the packet itself. Its result changes meaning to something the scan can act on: false says that the packet is a repeat whose payload has been taken already. The error count is raised through the stream record, and the table and PCR calls pass no stream, just as they pass no counter today.

The tables keep being parsed even when a packet is recognised as a repeat, and only the log line disappears. Parsing the same PAT or PMT again is probably harmless, while skipping would be risky: the table counters in a zeroed TsMux start at 0, so a first PAT with counter 15 at the front of the buffer would be taken for a repeat and ignored. I prefer to leave table handling alone in that respect.

tsmux_read walks the same packets again to copy the payload, so it has to skip exactly those that the scan skipped. If only the scan were corrected, result_len and the copied length would disagree, and a repeated PES start would still end the copy early. It remembers the counter of the last payload packet and calls the same is_repeat once a PES has started. At that point the original lies at or after the start of the PES, so both passes reach the same verdict.

I considered looking ahead for the copy right after a packet is taken, but packets of other PIDs may lie between the two, and the copy may not have been loaded yet. I also considered dropping a PES when an unannounced jump occurs inside it. That is a separate decision about damaged input, and it would change what playback receives today, so real jumps keep their current treatment.

Tests should pin down a repeated start packet and a repeated middle packet, each with a single complete PES delivered, the right bytes from tsmux_read, and cc_errors unchanged. A copy that differs only in its PCR belongs there, as does a single-packet PES whose copy arrives after tsmux_slide. On the other side, a packet with the previous counter but different bytes must still be counted, as must a plain gap. A flagged jump and a stream starting at a counter such as 9 should leave cc_errors at 0.

@@ -61,24 +61,9 @@
   return true;
 }
 
-// An expected counter above 15 is unknown (after a reposition): the next
-// packet sets it.
+// An expected counter above 15 is unknown (a stream newly announced, or
+// after a reposition): the next packet sets it.
 constexpr uint8_t kCcUnknown = 0x10;
-
-bool cc_check(uint8_t *expect, uint8_t cc, bool payload, uint32_t pid, uint32_t *errors) {
-  if (!payload) return true;  // adaptation-only packets repeat the counter
-  if (*expect >= kCcUnknown) {
-    *expect = (uint8_t)((cc + 1) & 0x0F);
-    return true;
-  }
-  bool ok = cc == *expect;
-  if (!ok) {
-    log_printf("%s: PID=%x expected cc=%d actual=%d\n", "verify_cc", pid, *expect, cc);
-    if (errors) (*errors)++;
-  }
-  *expect = (uint8_t)((cc + 1) & 0x0F);
-  return ok;
-}
 
 TsStream *stream_of(TsMux *mux, uint32_t pid) {
   if (pid == 0 || pid == 0x1FFF) return nullptr;
@@ -122,7 +107,7 @@
 void set_stream(TsStream *st, uint32_t pid, uint8_t type) {
   if (st->pid != pid) {
     stream_reset(st);
-    st->expect_cc = 0;
+    st->expect_cc = kCcUnknown;
   }
   st->pid = pid;
   st->stream_type = type;
@@ -197,6 +182,7 @@
 struct Packet {
   uint32_t pid;
   bool pusi, priority, payload;
+  bool discontinuity;  // discontinuity_indicator: the counter may jump here
   uint8_t cc;
   const uint8_t *pay;
   uint32_t pay_len;
@@ -211,6 +197,7 @@
   uint32_t afc = (p[3] >> 4) & 3;
   k->cc = p[3] & 0x0F;
   k->payload = afc & 1;
+  k->discontinuity = (afc & 2) && p[4] > 0 && (p[5] & 0x80);
   uint32_t pos = 4;
   if (afc & 2) {
     uint32_t af = p[4];
@@ -231,6 +218,56 @@
   return true;
 }
 
+// Whether a and b are one packet sent twice: equal byte for byte, except
+// for the PCR, which may be stamped anew in the copy.
+bool same_packet(const uint8_t *a, const uint8_t *b) {
+  if (memcmp(a, b, 6) != 0) return false;  // header, adaptation length and flags
+  size_t from = 6;
+  if ((a[3] & 0x20) && a[4] >= 7 && (a[5] & 0x10)) from = 12;
+  return memcmp(a + from, b + from, TS_PACKET_SIZE - from) == 0;
+}
+
+// Whether the payload packet k at off, which has the counter of the last
+// packet on its PID, is that packet sent again. The counter alone does not
+// tell: it is also the same after a loss of 15 packets. The earlier packet
+// is looked for backwards in the buffer. When the caller has dropped it
+// already, its PES is closed, and a PES start is the same one if it brings
+// no other PTS. st is NULL for the tables and the PCR PID.
+bool is_repeat(const uint8_t *buffer, size_t off, const Packet *k, const TsStream *st) {
+  const uint8_t *p = buffer + off;
+  while (off >= TS_PACKET_SIZE) {
+    off -= TS_PACKET_SIZE;
+    const uint8_t *q = buffer + off;
+    if (q[0] != 0x47) return false;  // the sync was lost in between
+    uint32_t pid = ((q[1] & 0x1F) << 8) | q[2];
+    if (pid == k->pid && (q[3] & 0x10)) return same_packet(p, q);
+  }
+  if (off != 0) return false;
+  if (!st || !k->pusi) return true;
+  TsStream tmp = *st;
+  uint32_t declared;
+  if (parse_pes_header(&tmp, k->pay, k->pay_len, &declared) == 0) return false;
+  return tmp.pts == st->pts && tmp.pts_bit32 == st->pts_bit32;
+}
+
+// Checks the counter of the packet k at off against the expected one. A jump
+// is logged, and counted in st when given, unless the packet signals it.
+// Returns false when the packet is a repeat of the last one on its PID: its
+// payload has been taken already.
+bool cc_check(uint8_t *expect, const Packet *k, const uint8_t *buffer, size_t off, TsStream *st) {
+  if (!k->payload) return true;  // adaptation-only packets repeat the counter
+  uint8_t next = (uint8_t)((k->cc + 1) & 0x0F);
+  if (*expect < kCcUnknown && k->cc != *expect) {
+    if (next == *expect && is_repeat(buffer, off, k, st)) return false;
+    if (!k->discontinuity) {
+      log_printf("%s: PID=%x expected cc=%d actual=%d\n", "verify_cc", k->pid, *expect, k->cc);
+      if (st) st->cc_errors++;
+    }
+  }
+  *expect = next;
+  return true;
+}
+
 }  // namespace
 
 uint32_t tsmux_read_next(TsMux *mux, const uint8_t *buffer, size_t len) {
@@ -251,20 +288,24 @@
     }
     TsStream *st = stream_of(mux, k.pid);
     if (k.pid == 0) {
-      cc_check(&mux->pat_expect_cc, k.cc, k.payload, k.pid, nullptr);
+      // A repeated table is parsed again: it says the same.
+      cc_check(&mux->pat_expect_cc, &k, buffer, off, nullptr);
       if (k.pusi) parse_pat(mux, k.pay, k.pay_len);
     } else if (k.pid == mux->pmt_pid && !st) {
-      cc_check(&mux->pmt_expect_cc, k.cc, k.payload, k.pid, nullptr);
+      cc_check(&mux->pmt_expect_cc, &k, buffer, off, nullptr);
       if (k.pusi) parse_pmt(mux, k.pay, k.pay_len);
     } else if (k.pid == mux->pcr_pid && !st) {
-      cc_check(&mux->pcr_expect_cc, k.cc, k.payload, k.pid, nullptr);
+      cc_check(&mux->pcr_expect_cc, &k, buffer, off, nullptr);
     }
     if (!st || !k.payload) {
       off += TS_PACKET_SIZE;
       continue;
     }
     uint8_t expect_before = st->expect_cc;
-    cc_check(&st->expect_cc, k.cc, true, k.pid, &st->cc_errors);
+    if (!cc_check(&st->expect_cc, &k, buffer, off, st)) {
+      off += TS_PACKET_SIZE;  // sent twice: the payload counts once
+      continue;
+    }
     if (k.pusi && st->pes_open && st->pes_len == 0 && st->pes_seen > 0) {
       // The next PES starts: the open one is complete. This packet is
       // scanned again as that start.
@@ -329,6 +370,7 @@
   if (!st) return 0;
   size_t off = st->read_offset;
   uint32_t total = 0, declared = 0;
+  uint8_t last_cc = 0;  // of the last payload packet, once started
   bool started = false, complete = false;
   while (off + TS_PACKET_SIZE <= len) {
     const uint8_t *p = buffer + off;
@@ -341,6 +383,12 @@
       off += TS_PACKET_SIZE;
       continue;
     }
+    // The scan skipped repeated packets: the copy must leave out the same.
+    if (started && k.cc == last_cc && is_repeat(buffer, off, &k, st)) {
+      off += TS_PACKET_SIZE;
+      continue;
+    }
+    last_cc = k.cc;
     const uint8_t *pay = k.pay;
     uint32_t n = k.pay_len;
     if (k.pusi) {
